The Training panel's tests leave one situation unchecked: a second run on the same panel with a different shape from the first. When a single-model run follows a partitioned one, the cell counter, the run's bar, the time estimate and the caption about cells should be gone. When a partitioned run comes next, the run's bar and the caption should return. Please cover both switches, because leftover cell figures would mislead the user.

The single-model test ends when the run reaches `Kind::exporting`: the progress block is hidden and the header reads "Complete". No second run starts on that panel there. In the window, one `TrainingPanelView` follows one `PipelineViewModel`, so the same widgets probably serve run after run. A panel that showed its cell parts for a partitioned run and never hid them again would still look right in a check that starts from a fresh model, because there those parts have never been visible.

The need comes from how the panel gets its figures. It follows the view model's properties, and `totalCells`, `currentCellIndex`, `currentCellTargetIterations` and `completedCellDurations` each keep their value until something stores a new one. A single-model run after a partitioned one is therefore described by all of these going back to the values of a run without cells. I put that in a fixture helper, `trainOneModel`, next to the members it uses. It sets the total to 1, the index to 0 and the remaining cell figures to empty, and it sets the state last so that the panel refreshes with the figures in place.

I considered only hiding and showing the state with the old cell figures still stored, but that would test a mixture that is not a clean single-model run. Calling `trainCells` with a total of 1 is no better, since it also stores a cell target and a start time. The helper states plainly what a run without cells looks like. The new test passes through `Kind::completed` between runs, so each one starts from a finished run and not from a change of figures in the middle of training.

Take the first switch. Cell 11 of 11 at iteration 15000, after ten cells of 490.8 seconds, shows the run's bar, the estimate and the caption. Then one model trains at iteration 12000 with 999 splats and 20 ms per step. The complete list of visible texts must be the title, the status, "12000 / 30000", "999" and "20.0 ms" with their captions. Comparing the whole list also catches a leftover cell counter, which a check of individual widgets could miss. The cell's bar must read 12000 of 30000, so the iteration setting serves as the target once the cell's own target is empty.

The second switch pins the opposite fault, parts that stay hidden for good. Cell 1 of 3 at iteration 15000 of 30000, with no finished cell, must bring back the run's bar at 0.5 of 3 and the caption. The estimate has to stay hidden here, because the view model gives none before a cell has finished; this also shows that the earlier run's durations do not leak into the new one. The current panel should already satisfy all of this, so the production code needs no change.

@@ -73,6 +73,18 @@
         model_->setCompletedCellDurations(viewmodel::CellDurations(finished, seconds));
         model_->setCellStartedAt(QDateTime::currentDateTime());
         // The state is set last, so the panel refreshes with every figure already in place.
+        model_->setCurrentState(Kind::training);
+    }
+
+    // One model at `iteration` of 30,000, every cell figure as in a run without cells.
+    void trainOneModel(qint64 iteration) {
+        model_->setTrainingIterations(30000);
+        model_->setTotalCells(1);
+        model_->setCurrentCellIndex(0);
+        model_->setCurrentCellTargetIterations({});
+        model_->setCompletedCellDurations({});
+        model_->setCellStartedAt({});
+        model_->setIteration(iteration);
         model_->setCurrentState(Kind::training);
     }
 
@@ -177,5 +189,30 @@
     EXPECT_EQ(statusText(panel_->header()), "Complete");
 }
 
+TEST_F(TrainingPanel, TheCellPartsComeAndGoFromRunToRun) {
+    trainCells(11, 11, 15000, 10, 490.8);
+    EXPECT_TRUE(shown(panel_->overallBar()));
+    EXPECT_TRUE(shown(panel_->etaLine()));
+    EXPECT_TRUE(shown(panel_->cellsCaption()));
+    // One model next: nothing of the cells stays on screen.
+    model_->setCurrentState(Kind::completed);
+    model_->setSplatCount(999);
+    model_->setMsPerStep(20);
+    trainOneModel(12000);
+    EXPECT_EQ(visibleTexts(*panel_),
+              (QStringList{"Training", "Training…", "Iter", "12000 / 30000", "Splats", "999", "Speed", "20.0 ms"}));
+    EXPECT_FALSE(shown(panel_->overallBar()));
+    EXPECT_EQ(panel_->cellBar().value(), 12000);
+    EXPECT_EQ(panel_->cellBar().total(), 30000);
+    // Cells again, the first half way: the bar and the caption return, the estimate waits for a finished cell.
+    model_->setCurrentState(Kind::completed);
+    trainCells(1, 3, 15000, 0, 0);
+    EXPECT_TRUE(shown(panel_->overallBar()));
+    EXPECT_DOUBLE_EQ(panel_->overallBar().value(), 0.5);
+    EXPECT_EQ(panel_->overallBar().total(), 3);
+    EXPECT_TRUE(shown(panel_->cellsCaption()));
+    EXPECT_FALSE(shown(panel_->etaLine()));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
